When a helper exchange fails in the simulated-services tests, the output does not explain it. An upload that gets no HTTP answer shows up only as status 0. A request log that cannot be fetched goes straight into JSON parsing, and a rule that is not accepted is reported without the rule itself. The log upload checks that expect 400 or 500 do not print what the service answered. Please make these failures state what was attempted and why it failed, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The helpers here talk to the simulator through libcurl, so each exchange can fail in two ways: the transfer breaks, or the service answers something unexpected. The present code mostly reports the second way and loses the first. The clearest case is Upload, which calls curl_easy_perform, compares the result with CURLE_OK and then discards it. The comment above that line says that 0 means no HTTP answer was received, but nothing tells the reader why there was none.

Take an upload to a port where nothing listens. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, status stays 0, and a check that wants 400 reports 0 against 400. The reader cannot tell a refused connection from a TLS error or an unreadable form file. Under the new lines the same upload still returns 0 and the caller's check still fails, but an additional failure names the URL and gives curl's own reason.

I keep the long return value instead of handing the CURLcode back to the caller. The callers compare the result directly with an HTTP status, and a second output would complicate each of those calls just to serve a failure path. ADD_FAILURE is the right tool inside Upload because it is non-fatal and therefore works in a function that returns a value, whereas an ASSERT macro does not compile there. It also lets the function go on to the cleanup of the handle, the form and the header list. For the text I prefer curl's error buffer, which usually carries more detail than the generic string, and I fall back to curl_easy_strerror when the buffer is empty.

Recorded has the same gap in another form. It passes the body of the admin reply to ParseJson without looking at reply.code, so a failed fetch turns into a complaint about JSON, or into strange values further on. Its callers index the result as a list, and indexing a JSON object by position is an error in jsoncpp. I therefore check the transfer first, then check that the parsed value is an array, and in both failure cases report the endpoint and return an empty array. The test has already failed by then, so the empty list cannot hide anything; it only keeps the rest of the test from indexing a value of the wrong type.

I do not add a check that the request log arrives with status 200. The tests need a list, and that is what I verify; the status goes into the message for a body of another shape. For example, an object such as {"error":"x"} with status 404 is returned to the caller as it is today. With the new code it produces a failure that contains the endpoint name, HTTP 404 and that body, and the caller gets an empty array.

AddRule already asserts status 200 and prints the body, but with no answer the body is normally empty and the message says nothing beyond 0 against 200. It also does not say which rule was sent, which matters in a test that adds several. I leave the condition alone and extend only the message with the rule text and the curl result. When the service itself refuses a rule, the curl part reads as no error, which correctly points the reader to the body.

The remaining weak spot is the log upload test. Its checks for 400 compare only the number, so if the plain-text file were accepted, the output would show 200 against 400 without the service's explanation. Streaming response into those checks fixes that. The check that expects 500 needs one more thing: response still holds the answer about the missing product_id at that point, and the new answer is probably appended to it, since the other uploads clear the string first. I clear it there too, so that the message shows only the answer it belongs to.

No expectation about the simulator's answers is loosened. The new failure in Upload fires only where status would stay 0, and no upload check accepts 0. The array check in Recorded matches how the tests already use the log. What deserves a check by hand is the failure output itself, for instance by pointing one upload at an unused port for a moment and confirming that the URL and the reason appear.

@@ -81,13 +81,26 @@
     request.method = "POST";
     request.body = json;
     const Reply reply = Fetch(Url("Admin", "/rules"), request);
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(reply.status, 200) << "Rule " << json << " not accepted (curl: "
+                                 << curl_easy_strerror(reply.code) << "): " << reply.body;
   }
 
   // The tests read the result oldest first: the last element is the most recent request to that
-  // endpoint.
+  // endpoint. A log that cannot be read fails the test here and comes back as an empty list.
   Json::Value Recorded(const std::string& endpoint) {
-    return ParseJson(Fetch(Url("Admin", "/requests?endpoint=" + endpoint)).body);
+    const Reply reply = Fetch(Url("Admin", "/requests?endpoint=" + endpoint));
+    if (reply.code != CURLE_OK) {
+      ADD_FAILURE() << "Request log of " << endpoint << " not fetched: "
+                    << curl_easy_strerror(reply.code);
+      return Json::Value(Json::arrayValue);
+    }
+    const Json::Value records = ParseJson(reply.body);
+    if (!records.isArray()) {
+      ADD_FAILURE() << "Request log of " << endpoint << " is not a list (HTTP " << reply.status
+                    << "): " << reply.body;
+      return Json::Value(Json::arrayValue);
+    }
+    return records;
   }
 
   simtest::ScratchDir state_;
@@ -416,8 +429,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
   long status = 0;
   // status stays 0 when the transfer fails, so 0 means no HTTP answer was received, not an HTTP
-  // status.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // status. The caller sees only that 0, so the reason for the failure is reported here.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    ADD_FAILURE() << "Upload to " << url << " got no answer: "
+                  << (reason[0] != '\0' ? reason : curl_easy_strerror(code));
+  }
   curl_easy_cleanup(curl);
   // The form and the header list are freed only after the handle is cleaned up, because curl reads
   // both during the transfer.
@@ -450,7 +471,8 @@
   const std::string notZip = files_.Write("not.zip", "plain text, not an archive");
   response.clear();
   EXPECT_EQ(Upload(Url("LogUploadTest", "/v1/productLogUpload"), notZip, "RERidavaza2900", &response),
-            400);
+            400)
+      << response;
   std::string damaged = simtest::MakeZip({{"a.log", std::string(5000, 'x')}});
   // 5 is the length of "a.log", so the flipped byte sits 3 bytes past the first place the name
   // appears; the archive must then fail its check and be refused with 400.
@@ -458,11 +480,13 @@
   response.clear();
   EXPECT_EQ(Upload(Url("LogUpload", "/v1/productLogUpload"), files_.Write("bad.zip", damaged),
                    "RERidavaza2900", &response),
-            400);
+            400)
+      << response;
   response.clear();
   // Without product_id the upload is refused, and the answer names the missing field.
-  EXPECT_EQ(Upload(Url("LogUpload", "/v1/productLogUpload"), zip, nullptr, &response), 400);
-  EXPECT_NE(response.find("product_id"), std::string::npos);
+  EXPECT_EQ(Upload(Url("LogUpload", "/v1/productLogUpload"), zip, nullptr, &response), 400)
+      << response;
+  EXPECT_NE(response.find("product_id"), std::string::npos) << response;
 
   Request change;
   change.method = "POST";
@@ -470,7 +494,9 @@
   // now get 500.
   change.body = R"({"endpoint":"LogUpload","status":500,"count":1})";
   ASSERT_EQ(Fetch(Url("Admin", "/rules"), change).status, 200);
-  EXPECT_EQ(Upload(Url("LogUpload", "/v1/productLogUpload"), zip, "RERidavaza2900", &response), 500);
+  response.clear();
+  EXPECT_EQ(Upload(Url("LogUpload", "/v1/productLogUpload"), zip, "RERidavaza2900", &response), 500)
+      << response;
 }
 
 TEST_F(SimServices, CollectorsAndAlertsRecordAndFollowTheirRules) {
